The standard-error test covers a pipe whose reader has gone and a file at the size limit, but not standard error on a device with no space left, such as /dev/full. Cover that for the three tools, expecting the picture to be drawn, on systems that have the device.

The cases table holds two kinds of unwritable standard error. PipeWithoutReader expects status 0 and a picture. FileAtTheSizeLimit expects status 2 and no picture, because the limit also stops the channel's files, as the comment there says. In both, the system by default answers a write with a signal: SIGPIPE for the pipe, SIGXFSZ for the file. A write that simply fails with ENOSPC is a third situation. It is also the only one where the output target is full while the channel still has room, so neither existing row stands in for it.

/dev/full gives exactly this: it opens for writing and then refuses each write with ENOSPC. I prefer it to filling a small file system, which would need privileges to mount, and to lowering the `ulimit -f` value, which would again take the channel's files down with it. The opening comment promises that the picture is still drawn where the channel can be made. Nothing in this case restricts the channel, so the row should expect status 0 and a drawn picture, like the pipe row.

The device does not exist on every system. There, bash would try to create the path and probably fail before starting the tool, which would look like a tool failure. The test therefore has to check that /dev/full is a character device and otherwise print that the case is not run, then move on to the next one. Skipping the whole test would lose the other rows. No pipe is open in that branch, so leaving the iteration early leaks no descriptor.

For ofx-render, the table today yields one run ending in ` 2>&` plus the pipe's descriptor number and one ending in ` 2>>` plus the path of the error file. With the new row there is also a run ending in ` 2>/dev/full`, with expected code 0. If the tool died by a signal there, the code would differ from 0 and the existing status check would fail. The opening comment lists the kinds of standard error, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The three programs that load the master library, run as a user would with a standard error
-// nothing can be written to: a pipe whose reader has gone (a pipeline that ended before them)
-// and a file already at the file size limit (`ulimit -f`), opened to append. Whatever the plug-in,
+// nothing can be written to: a pipe whose reader has gone (a pipeline that ended before them),
+// a device with no space left (/dev/full, where the system has it) and a file already at the
+// file size limit (`ulimit -f`), opened to append. Whatever the plug-in,
 // the child program and the tool print there is lost; the picture is still drawn where the channel can be
 // made, and where it cannot the tool ends with its status for a failed plug-in. Never a signal.
 
@@ -38,7 +39,7 @@
 
 TEST(HostWithAStandardErrorNothingCanBeWrittenTo, DrawsOrFailsWithItsStatusNeverBySignal)
 {
-    enum class StandardError { PipeWithoutReader, FileAtTheSizeLimit };
+    enum class StandardError { PipeWithoutReader, FullDevice, FileAtTheSizeLimit };
     const struct Case {
         const char* name;
         StandardError stderrIs;
@@ -46,6 +47,8 @@
         bool drawn;
     } cases[] = {
         {"a pipe whose reader has gone", StandardError::PipeWithoutReader, 0, true},
+        // Each write fails without a signal, and the channel's files still fit.
+        {"a device with no space left", StandardError::FullDevice, 0, true},
         // The channel's files do not fit either: the plug-in fails, and says so where it cannot.
         {"a file at the size limit", StandardError::FileAtTheSizeLimit, 2, false},
     };
@@ -68,6 +71,14 @@
                 ::close(ends[0]);
                 pipeEnd = ends[1];
                 run = "exec " + toolLine + " 2>&" + std::to_string(pipeEnd);
+            } else if (c.stderrIs == StandardError::FullDevice) {
+                // Not every system has the device; the shell would fail there before the tool starts.
+                if (!fs::is_character_file("/dev/full")) {
+                    std::printf("%-12s standard error %-30s not run: no /dev/full\n", toolName(tool),
+                                c.name);
+                    continue;
+                }
+                run = "exec " + toolLine + " 2>/dev/full";
             } else {
                 // Full at 1 MiB rather than a limit of 0: a program built with ThreadSanitizer
                 // writes a file of 512 KiB of its own before main, and a limit of 0 would end it
